The PictureView tests judge what reaches the screen mostly from a few sampled pixels. The smaller-bitmap test reads five pixels and the partial-redraw test three, so a transposed picture or a redraw that spills into a neighbouring pixel can pass unnoticed. Please have the screen tests compare every pixel of the view and a narrow strip of window around it, and say which pixel is wrong. Also cover a bitmap that is wider but shorter than its view, and a partial redraw that crosses the bitmap's edge after both picture and view colour have changed.

The tests that look at the screen each spell out their own pixel reads, and they differ a lot in thoroughness. The larger-bitmap test loops over all sixteen pixels of its 4 by 4 view and then reads two window pixels beyond it. The smaller-bitmap test reads five single pixels, and the partial-redraw test reads three.

The sampled pixels leave room for real mistakes. In the smaller-bitmap test the two picture pixels are (0, 0) and (1, 1), both on the diagonal. `PatternColor` gives (10 x + 1, 10 y + 1, base), so a picture with its axes exchanged has the same colours there. Pixel (1, 0) should be (11, 1, 50) and would be (1, 11, 50) when transposed, but nothing reads it.

The partial-redraw test has a similar gap. It expects the new colour at (2, 3) and the old colour at (0, 0) and (3, 3) of the view. If the redraw also changed (1, 3) or (2, 2), all three checks would still succeed, although the comment there says that the old picture stays outside the redrawn part.

The expected content of such a view is simple enough to state as a whole. Within the bitmap's extent it is the pattern, and beyond that it is the view colour. I put this into a small `Picture` aggregate with a width, a height, a base and a `rest` colour, and its `ColorAt` answers for any pixel of the view. Each test then describes its picture in a single initializer.

One function, `ExpectPicture`, walks the view and two pixels on each side of it. Pixels outside the view must be `kWindowColor`, which catches drawing that escapes the clip on any of the four sides, not just at a chosen point. Every view in these tests starts at (2, 2) in the window, so the margin of two pixels ends exactly at the window's own corner and never reads the border.

I considered comparing the whole window content instead. That means 1600 reads per check for a window of 40 by 40 pixels, and each `PixelAt` takes the display's lock and possibly composes the screen again. The strip beside the view is where a clipping mistake shows first, and it keeps the largest case, an 8 by 8 view, at 144 reads.

A partial redraw needs two pictures at once: the new one inside the redrawn rectangle and the old one elsewhere. I prefer optional arguments on the same function to a second walker, because the loop and the screen offset would otherwise be duplicated. A default `BRect` runs from 0 to -1, so its `Contains` is false for every point, and a call without a part compares the whole view with the first picture.

The rectangles are inclusive, which matters for the loop bounds. A frame from 2 to 5 has an `IntegerWidth` of 3 and covers four pixels, so a loop from -2 up to and including `IntegerWidth() + 2` visits eight columns: two of margin, four of view and two of margin. For the part, `BRect(2, 3, 2, 3)` contains exactly the one pixel (2, 3).

With that in place, the larger-bitmap test keeps its sixteen pattern checks, and its two window reads at screen (106, 103) and (103, 106) fall inside the new margin. In the smaller-bitmap test the furthest present read is the window pixel at (110, 110), and the margin reaches (111, 111). The three reads of the redraw test are all inside its view. So no present expectation is lost, and `ColorNear` is still called with its default tolerance of 0.

The patterns in these tests are 8 by 8, 2 by 2 and 4 by 4, so none of them can tell width from height. I therefore want a 6 by 3 bitmap in a view four pixels wide and five high. It must be cut at the right edge and must leave two rows of view colour below. Pixel (3, 2) should be (31, 21, 50) at screen (105, 104), and pixel (0, 3) should be (200, 0, 200) at screen (102, 105). If the two dimensions were exchanged, pixel (3, 0) would already show the view colour.

The other missing case is a redraw whose part straddles the end of the bitmap. I use a 3 by 3 bitmap in a 6 by 6 view, refill it with base 90, change the view colour to (0, 0, 200), and invalidate from (1, 1) to (4, 4). Then (2, 2) must be (21, 21, 90) and (3, 3) must be (0, 0, 200), while (0, 0) stays (1, 1, 50) and (5, 5) stays (200, 0, 200). A view that drew its bitmap at the corner of the part would put (21, 21, 90) at (3, 3) instead.

Changing the view colour in that case is deliberate. With the old colour kept, a redraw that forgot to repaint the area beyond the bitmap would look correct, because the old pixels there already have that colour. `SetViewColor` only stores the colour and asks for no redraw itself, so the one `Invalidate` decides what is repainted. The refill, the colour and the invalidation all happen while the window is locked, so its thread cannot draw a half-changed state.

I leave blending modes out. The view is also meant to draw in other modes, but the exact blended values depend on the platform's rounding, which would have to be checked first. All the cases here use the default copy mode with opaque colours, where the expected values are exact.

When a comparison fails, the message from `ColorNear` gives only the two colours, which is not much help inside a loop over a hundred pixels. The new function therefore appends the pixel's position in the view's coordinates, so a negative value points at the margin. The opening comment of the tests also gains the view colour beyond the bitmap, since the tests now pin that down as firmly as the origin and the clipping.

@@ -1,4 +1,5 @@
-// PictureView: the whole bitmap at the view's origin on every redraw, clipped to the view.
+// PictureView: the whole bitmap at the view's origin on every redraw, clipped to the view,
+// and the view colour where the bitmap does not reach.
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,20 @@
 const rgb_color kViewColor = { 200, 0, 200, 255 };
 const rgb_color kWindowColor = { 0, 200, 0, 255 };
 
+// What a picture view shows: a `width` x `height` bitmap of PatternRows at its origin, and
+// the view colour `rest` beyond the bitmap.
+struct Picture {
+    rgb_color ColorAt(int32 x, int32 y) const
+    {
+        return x < width && y < height ? PatternColor(x, y, base) : rest;
+    }
+
+    int32 width;
+    int32 height;
+    uint8 base;
+    rgb_color rest;
+};
+
 // A window at (100, 100) with a root view in kWindowColor and the picture view at (2, 2).
 // The application, running, closes it at the end.
 struct PictureWindowFixture {
@@ -58,6 +73,26 @@
     PictureView* view;
 };
 
+// Compares every pixel of the view on the screen with `picture`, or with `redrawn` inside
+// `part` (in the view's coordinates), and the two pixels around the view with the window.
+void ExpectPicture(HeadlessApp& app, const PictureView* view, const Picture& picture,
+    BRect part = BRect(), const Picture& redrawn = Picture())
+{
+    const BRect frame = view->Frame();
+    const int32 left = 100 + int32(frame.left);
+    const int32 top = 100 + int32(frame.top);
+    for (int32 y = -2; y <= frame.IntegerHeight() + 2; y++) {
+        for (int32 x = -2; x <= frame.IntegerWidth() + 2; x++) {
+            const BPoint where(x, y);
+            rgb_color expected = kWindowColor;
+            if (frame.Contains(frame.LeftTop() + where))
+                expected = (part.Contains(where) ? redrawn : picture).ColorAt(x, y);
+            EXPECT_TRUE(ColorNear(app.display.PixelAt(left + x, top + y), expected))
+                << "at pixel (" << x << ", " << y << ") of the view";
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureView, IsAPlainDrawingViewOfItsBitmap)
@@ -76,6 +111,16 @@
     EXPECT_EQ(bitmap.Width(), 4);
 }
 
+TEST(PictureView, AWideLowBitmapIsClippedAcrossAndLeavesTheViewColorBelow)
+{
+    std::unique_ptr<BBitmap> bitmap = PatternBitmap(6, 3, 50);
+    HeadlessApp app;
+    app.Run();
+    PictureWindowFixture fixture(bitmap.get(), BRect(2, 2, 5, 6));
+    ASSERT_TRUE(app.Idle());
+    ExpectPicture(app, fixture.view, { 6, 3, 50, kViewColor });
+}
+
 TEST(PictureView, ABitmapLargerThanTheViewIsClippedAtItsEdges)
 {
     std::unique_ptr<BBitmap> bitmap = PatternBitmap(8, 8, 50);
@@ -83,12 +128,7 @@
     app.Run();
     PictureWindowFixture fixture(bitmap.get(), BRect(2, 2, 5, 5));
     ASSERT_TRUE(app.Idle());
-    for (int32 y = 0; y < 4; y++) {
-        for (int32 x = 0; x < 4; x++)
-            EXPECT_TRUE(ColorNear(app.display.PixelAt(102 + x, 102 + y), PatternColor(x, y, 50)));
-    }
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(106, 103), kWindowColor));
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(103, 106), kWindowColor));
+    ExpectPicture(app, fixture.view, { 8, 8, 50, kViewColor });
 }
 
 TEST(PictureView, ASmallerBitmapLeavesTheRestInTheViewColor)
@@ -98,11 +138,7 @@
     app.Run();
     PictureWindowFixture fixture(bitmap.get(), BRect(2, 2, 9, 9));
     ASSERT_TRUE(app.Idle());
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(102, 102), PatternColor(0, 0, 50)));
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(103, 103), PatternColor(1, 1, 50)));
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(104, 102), kViewColor));
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(109, 109), kViewColor));
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(110, 110), kWindowColor));
+    ExpectPicture(app, fixture.view, { 2, 2, 50, kViewColor });
 }
 
 // A redraw of one pixel of the view draws the bitmap at the view's origin again, not at
@@ -122,8 +158,29 @@
     fixture.window->Unlock();
     ASSERT_TRUE(app.Idle());
 
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(104, 105), PatternColor(2, 3, 90)));
     // Outside the redrawn part the old picture stays.
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(102, 102), PatternColor(0, 0, 50)));
-    EXPECT_TRUE(ColorNear(app.display.PixelAt(105, 105), PatternColor(3, 3, 50)));
+    ExpectPicture(app, fixture.view, { 4, 4, 50, kViewColor }, BRect(2, 3, 2, 3),
+        { 4, 4, 90, kViewColor });
 }
+
+// The redrawn part takes in the bitmap's corner and some of the view colour beyond it.
+TEST(PictureView, ARedrawAcrossTheBitmapsEdgeRepaintsBothSides)
+{
+    std::unique_ptr<BBitmap> bitmap = PatternBitmap(3, 3, 50);
+    HeadlessApp app;
+    app.Run();
+    PictureWindowFixture fixture(bitmap.get(), BRect(2, 2, 7, 7));
+    ASSERT_TRUE(app.Idle());
+
+    const BRect part(1, 1, 4, 4);
+    const Picture redrawn = { 3, 3, 90, make_color(0, 0, 200) };
+    ASSERT_TRUE(fixture.window->Lock());
+    std::vector<uint8> changed = PatternRows(3, 3, 90);
+    bitmap->SetBits(changed.data(), int32(changed.size()), 0, B_RGB32);
+    fixture.view->SetViewColor(redrawn.rest);
+    fixture.view->Invalidate(part);
+    fixture.window->Unlock();
+    ASSERT_TRUE(app.Idle());
+
+    ExpectPicture(app, fixture.view, { 3, 3, 50, kViewColor }, part, redrawn);
+}
